The run context's collector and allocator teardown repeats the same delete-then-null pair for each of its six owned members. A mistyped or forgotten second line would leave a dangling pointer. State that rule once, keeping teardown order and results as they are.

Both `runcontext_destroy_collectors` and `runcontext_destroy_allocators` spell out the same two statements for every member they own: `delete run->x;` followed by `run->x = nullptr;`. That makes six pairs, in which each member name appears twice. In the collectors' function the pairs are also interleaved with assignments that only clear borrowed pointers, such as `fileAttributes` and `sortworkReadBufferPool`, so a reader has to sort owned members from borrowed ones line by line. Nothing is wrong at run time today. The weakness is that one missed or mismatched assignment would leave a stale pointer.

I put the pair into a small file-local template that takes the member by reference. A template is needed because the members have three different pointer types: `ObjectCollector*`, `DefaultGarbageCollectedMemoryAllocator*` and `GarbageCollectedMemoryAllocator*`. Turning the members into `std::unique_ptr` would also remove the pairs, but it would change the `RunContext` struct in its header, which other modules use, and that struct is zero-filled as a plain record. The borrowed pointers keep their plain assignments and their ownership comments, so the two kinds of member now look different.

The order inside the helper matters. Exchanging the member with null first and deleting afterwards would look tidier, but `ObjectCollector` allows the destructors of its objects to use the collector while it is being destroyed. Such a destructor probably finds it through `runcontext_get_object_collector`, which would then return null. So the helper deletes first and clears second, and its comment says why.

Take a run whose `definitionCollector` and `fileAttributes` are both set: under the present lines and the new ones the collector is deleted, then both pointers become null, before `collector` is touched. If `allocator` is null, `delete` does nothing and the member stays null in both versions. A test should pin down that all six members are null after the two functions run, and that an object whose destructor asks for the main collector still gets a non-null pointer during teardown.

@@ -60,27 +60,30 @@
   if (run->formatter == nullptr) run->formatter = message_formatter_new(vhjoblog_is_xml(), 13);
 }
 
+namespace {
+// Deletes an owned member, then clears it: destructors that run meanwhile may still reach it.
+template <typename T>
+void delete_and_clear(T*& member) {
+  delete member;
+  member = nullptr;
+}
+}  // namespace
+
 void runcontext_destroy_collectors() {
   RunContext* run = vhctx()->runContext;
-  delete run->definitionCollector;
-  run->definitionCollector = nullptr;
+  delete_and_clear(run->definitionCollector);
   run->fileAttributes = nullptr;  // the definition collector owned it
-  delete run->collector;
-  run->collector = nullptr;
+  delete_and_clear(run->collector);
   run->sortworkReadBufferPool = nullptr;  // the main collector owned it
   run->metadataGenerators = nullptr;       // likewise
-  delete run->metadataCollector;
-  run->metadataCollector = nullptr;
+  delete_and_clear(run->metadataCollector);
 }
 
 void runcontext_destroy_allocators() {
   RunContext* run = vhctx()->runContext;
-  delete run->definitionAllocator;
-  run->definitionAllocator = nullptr;
-  delete run->allocator;
-  run->allocator = nullptr;
-  delete run->pageAllocator;
-  run->pageAllocator = nullptr;
+  delete_and_clear(run->definitionAllocator);
+  delete_and_clear(run->allocator);
+  delete_and_clear(run->pageAllocator);
 }
 
 void runcontext_destroy_message_formatter() {
